The print and render benchmarks can hide a failed run. When printing into the PDF file fails, the benchmark goes on printing through its remaining iterations, and its error says only "printing failed", although the print code gives a reason. The other benchmarks report objects per second for a full sheet even if the page holds a different number of objects, the screen picture is empty or nothing can paint on the 300 dpi image. In each of these cases the benchmark should stop at once with an error saying what went wrong, so that nobody compares meaningless rates.

The clearest fault is in BM_PrintPdf. It calls state.SkipWithError when Print returns false, but stays in the loop. SkipWithError marks the run as failed and does not leave the caller's scope. A range-based loop over the state takes its iteration count when it starts, so the body is still executed for every remaining iteration. If the library plans 50 iterations and the first print fails, Print is still called 50 times, though only the first error is kept for the report. After that, setObjectsCounter still runs for a benchmark that produced nothing.

The error is also less useful than it could be. Print promises false with the reason in a message box, and bench::PdfPrinter installs a recording double so that no box waits for a click. The reason is therefore recorded, but BM_PrintPdf only says "printing failed". Whoever reads the result cannot tell a missing printer from a file that was not written.

The other three benchmarks have a quieter version of the same problem, because they have no failure path. setObjectsCounter builds its counter from the constant Objects, which is 2,000, whatever the page holds. If recording left 1,999 objects on the page and an iteration took 10 ms, the counter would report 200,000 objects per second, exactly as for a complete sheet. BM_RenderScreenPicture passes constBits() straight to DoNotOptimize, and for a null QImage that is just a null pointer, so an empty picture looks like a very fast render. BM_RenderImage300Dpi never asks whether its QPainter started on the image. If the image could not be allocated, the loop would time drawing that goes nowhere.

One option is to feed the counter from Objects.size() instead of the constant. That would make the arithmetic honest, but it would still publish a rate for a different workload, and the rates are only useful when compared between runs of the same sheet. A sheet with the wrong number of objects is a failed set-up, so I prefer to report it as an error. The constant then stays correct, because setObjectsCounter is reached only after the count has been checked.

I put the common part in two small helpers beside setObjectsCounter. failBenchmark takes a QString and hands it to SkipWithError as UTF-8. sheetRecorded compares the current page's object count with Objects and, on a mismatch, fails the benchmark with both numbers. For the example above the message is "recorded 1999 objects in place of 2000", and no rate is set. With exactly 2,000 objects it returns true and the benchmark proceeds as it does today.

The three benchmarks that build a Sheet need this check once, before their loop, since the recorded page is only read afterwards. BM_RecordSheet records a fresh sheet in each iteration, so its check belongs inside the loop, straight after recordSheet. There it costs one size read and one integer comparison within the timed part, which is negligible beside recording 2,000 objects. Pausing the timer around it would probably disturb the measurement more than the check itself does.

Every failure path returns from the function instead of breaking out of the loop. Google Benchmark accepts an early exit once SkipWithError has been called, and returning also passes over setObjectsCounter, so a failed run never gets a rate. In the printing example this means one call of Print instead of 50. On the 300 dpi image, testing painter.isActive() covers a failed allocation as well, because a painter cannot begin on a null image, so the image needs no separate check.

To read the reason for a print failure I need the recorded boxes, and those held by PdfPrinter are private. I declare a second platform::ScopedRecordingBoxes after pdf, so it becomes the double in use while the loop runs. Declaration order matters here, because the destructor of ScopedRecordingBoxes goes back to the Qt boxes and not to the previously installed double. Since the inner object is destroyed first and nothing is printed after it, this does no harm. Casting the result of messageBoxes() to the recording type would also work, but it would depend on what PdfPrinter happens to install.

printFailure takes the text of the last recorded box and simplifies its whitespace, so that a message of several lines stays on one line in the report. If no box was recorded, the text remains "printing failed". Otherwise the reason follows after a colon.

A run where everything works should keep the same benchmark names, the same "objects" counter and the same timed work apart from these cheap checks. The failure paths are worth exercising by hand. Making the PDF path unwritable should give one error with its reason, and leaving out one recorded object should make all four benchmarks report the count mismatch.

@@ -1,10 +1,13 @@
 // Recording and rendering one page of 500 label-sized groups of print objects (a text box, a
 // rectangle, an ellipse and a picture each, 2,000 objects), clipped to the label's rounded shape:
 // recording on the preview's canvas, rendering the screen picture, an A4 image at 300 dpi, and
-// printing into a PDF file. Counters give objects per second.
+// printing into a PDF file. Counters give objects per second. A benchmark whose page does not hold
+// the whole sheet, or that gets no picture, no painter or no printed file, stops with an error
+// and gives no rate.
 #include "bench/benchlogo.h"
 #include "bench/benchpdf.h"
 #include "platform/gdiscreen.h"
+#include "platform/messagebox.h"
 #include "print/preview.h"
 
 #include <QImage>
@@ -62,6 +65,29 @@
     TVLPPreview preview;
 };
 
+// Marks the benchmark as failed. The caller returns right after it: the timed loop would otherwise
+// run through its remaining iterations.
+void failBenchmark(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Whether the current page holds the whole sheet; fails the benchmark when it does not, as a rate
+// counted from Objects would be wrong.
+bool sheetRecorded(benchmark::State& state, const TVLPPreview& preview) {
+    const int recorded = static_cast<int>(preview.CurrentPage()->Objects.size());
+    if (recorded == Objects) return true;
+    failBenchmark(state, QStringLiteral("recorded %1 objects in place of %2").arg(recorded).arg(Objects));
+    return false;
+}
+
+// Why printing failed, from the last message box it showed, on one line.
+QString printFailure(const platform::RecordingMessageBoxes& boxes) {
+    const QString failed = QStringLiteral("printing failed");
+    if (boxes.shown.empty()) return failed;
+    return failed + QStringLiteral(": ") + boxes.shown.back().text.simplified();
+}
+
+// Only for a benchmark that did its work: the rate counts the whole sheet in every iteration.
 void setObjectsCounter(benchmark::State& state) {
     state.counters["objects"] =
         benchmark::Counter(Objects, benchmark::Counter::kIsRate | benchmark::Counter::kIsIterationInvariant);
@@ -75,6 +101,7 @@
         preview.Clear();
         state.ResumeTiming();
         recordSheet(preview);
+        if (!sheetRecorded(state, preview)) return;
         benchmark::DoNotOptimize(preview.CurrentPage()->Objects.data());
     }
     setObjectsCounter(state);
@@ -83,10 +110,16 @@
 
 void BM_RenderScreenPicture(benchmark::State& state) {
     Sheet sheet;
+    if (!sheetRecorded(state, sheet.preview)) return;
     TVLPPageImage& page = sheet.preview.PageImage();
     for (auto _ : state) {
         page.InvalidatePicture();
-        benchmark::DoNotOptimize(page.PagePicture().constBits());
+        const QImage& picture = page.PagePicture();
+        if (picture.isNull()) {
+            failBenchmark(state, QStringLiteral("the page picture is empty"));
+            return;
+        }
+        benchmark::DoNotOptimize(picture.constBits());
     }
     setObjectsCounter(state);
 }
@@ -94,10 +127,15 @@
 
 void BM_RenderImage300Dpi(benchmark::State& state) {
     Sheet sheet;
+    if (!sheetRecorded(state, sheet.preview)) return;
     QImage image(2480, 3508, QImage::Format_RGB32); // A4 at 300 dpi
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
+        if (!painter.isActive()) { // also when the image could not be allocated
+            failBenchmark(state, QStringLiteral("cannot paint on the 300 dpi image"));
+            return;
+        }
         platform::GdiCanvas canvas(painter, 300);
         sheet.preview.CurrentPage()->PrintOnPrinter(canvas, 300, QPoint(0, 0));
     }
@@ -107,9 +145,15 @@
 
 void BM_PrintPdf(benchmark::State& state) {
     Sheet sheet;
+    if (!sheetRecorded(state, sheet.preview)) return;
     const bench::PdfPrinter pdf;
+    // In place of the printer's own recording boxes, to read the reason of a failure from.
+    const platform::ScopedRecordingBoxes messages;
     for (auto _ : state) {
-        if (!sheet.preview.Print(1, 1)) state.SkipWithError("printing failed");
+        if (!sheet.preview.Print(1, 1)) {
+            failBenchmark(state, printFailure(messages.boxes));
+            return;
+        }
     }
     setObjectsCounter(state);
 }
